When a recording changes picture size partway through, VideoReader stretches the new pictures over the whole output frame, so a switch to another aspect ratio distorts everything in view. Such pictures should keep their displayed shape, pixel aspect ratio included, and be centred with black bars filling the rest. The output frame size must stay fixed, and pictures already of that size should fill it as today.

The output frame takes its size once, in `open`, and `receive` converts every decoded picture to it. The context is created with `frame_->width` and `frame_->height` as its destination, whatever the dimensions of `decoded_`. That is harmless while the two sizes share a display shape. Otherwise the horizontal and vertical scale factors differ and the picture is distorted. With a 1920x1080 output and a later 720x576 picture with square pixels, the present code spreads the 720 columns over 1920 and the 576 rows over 1080.

Changing the output size to follow the stream is the wrong remedy, because `VideoWriter::open` takes one width and height and its `write` expects frames of that size. So I keep the frame and compute a rectangle inside it. For the 720x576 picture, the fitted height is 1080 and the width is 1350. The left offset is 284, because the exact value of 285 is rounded down to an even number. The right bar is therefore 286 columns wide. Even offsets matter because yuv420p chroma has half the resolution in both directions, and an odd offset would shift colour against luma.

Comparing pixel dimensions alone would be a regression for anamorphic video. A 1440x1080 picture with a sample aspect ratio of 4:3 has the same display shape as 1920x1080 with square pixels, and today's stretch is right for it. I therefore divide the picture's sample aspect ratio by that of the stream's codec parameters, and treat an unknown ratio as 1:1. For this example both sides of the comparison come to 6220800, so the picture fills the frame. A picture with exactly the output dimensions skips the calculation, so ordinary recordings do not depend on how completely the stream parameters describe the ratio. Rounding the fitted side to the nearest even number also avoids slivers: 1366x768 in a 1920x1080 output still gets the full 1080 rows.

The bars have to be painted for every fitted picture, not just when the size changes, since the frame is reused and the caller may have drawn over them. I paint them after `sws_scale`, because some swscale SIMD paths can probably write slightly past the requested width, and that would leave stray pixels in the right bar. Limited-range black is 16 for luma and 128 for both chroma planes. The destination pointers must be taken after `av_frame_make_writable`, which may replace the buffers. The cached context now depends on the fitted size as well, so its comment needs to say so, as does the remark in `open` about scaling later pictures.

A test should decode a recording that switches from 1920x1080 to square-pixel 720x576 and check that the frame size is unchanged, that luma columns 0 to 283 and 1634 to 1919 are 16, and that the matching chroma is 128. It should also cover the anamorphic 1440x1080 case, where no bars may appear, and a wider picture, where the bars belong above and below. Drawing into a bar between two calls to `next` should leave no trace in the second frame.

@@ -13,7 +13,60 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
+
+// The part of the output frame that a picture covers; x and y are even, to suit 4:2:0 chroma.
+struct Placement {
+    int x, y, w, h;
+};
+
+// The largest centred area of `out` with the display shape of `in`. A picture of the output's own
+// size always fills it.
+Placement fitInside(const AVFrame *out, AVRational outSar, const AVFrame *in)
+{
+    Placement p = {0, 0, out->width, out->height};
+    if (in->width == out->width && in->height == out->height)
+        return p;
+    // An unknown sample aspect ratio, such as 0/1, counts as square pixels.
+    auto known = [](AVRational sar) {
+        return sar.num > 0 && sar.den > 0 ? sar : AVRational{1, 1};
+    };
+    const AVRational ratio = av_div_q(known(in->sample_aspect_ratio), known(outSar));
+    const int64_t w = int64_t(in->width) * ratio.num;
+    const int64_t h = int64_t(in->height) * ratio.den;
+    if (w * out->height < h * out->width) {
+        p.w = std::min(out->width, std::max(2, int(2 * av_rescale(out->height, w, 2 * h))));
+        p.x = ((out->width - p.w) / 2) & ~1;
+    } else if (w * out->height > h * out->width) {
+        p.h = std::min(out->height, std::max(2, int(2 * av_rescale(out->width, h, 2 * w))));
+        p.y = ((out->height - p.h) / 2) & ~1;
+    }
+    return p;
+}
+
+// Paints everything outside `p` in limited-range black.
+void paintBars(AVFrame *frame, const Placement &p)
+{
+    for (int i = 0; i < 3; i++) {
+        const int shift = i ? 1 : 0;
+        const int black = i ? 128 : 16;
+        const int width = AV_CEIL_RSHIFT(frame->width, shift);
+        const int right = AV_CEIL_RSHIFT(p.x + p.w, shift);
+        const int bottom = AV_CEIL_RSHIFT(p.y + p.h, shift);
+        for (int row = 0; row < AV_CEIL_RSHIFT(frame->height, shift); row++) {
+            uint8_t *line = frame->data[i] + row * frame->linesize[i];
+            if (row < p.y >> shift || row >= bottom) {
+                memset(line, black, width);
+            } else {
+                memset(line, black, p.x >> shift);
+                memset(line + right, black, width - right);
+            }
+        }
+    }
+}
 
 // The zero-filled buffer keeps the text terminated even if av_strerror writes nothing.
 std::string averror(const char *what, int rc)
@@ -63,7 +116,7 @@
     if (stream->avg_frame_rate.num > 0 && stream->avg_frame_rate.den > 0)
         rate_ = stream->avg_frame_rate;
     // The output frame is fixed here at the decoder's opening size, so every later picture is
-    // scaled to it.
+    // scaled to fit inside it.
     frame_->format = AV_PIX_FMT_YUV420P;
     frame_->width = decoder_->width;
     frame_->height = decoder_->height;
@@ -81,15 +134,26 @@
     // draining_.
     if (avcodec_receive_frame(decoder_, decoded_) < 0)
         return false;
-    // The cached context is reused while the source size and format stay the same, otherwise
-    // replaced.
+    const Placement p = fitInside(
+        frame_, format_->streams[stream_]->codecpar->sample_aspect_ratio, decoded_);
+    // The cached context is reused while the source size, its format and the fitted size stay the
+    // same, otherwise replaced.
     scale_ = sws_getCachedContext(scale_, decoded_->width, decoded_->height,
-                                  AVPixelFormat(decoded_->format), frame_->width,
-                                  frame_->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
+                                  AVPixelFormat(decoded_->format), p.w, p.h,
+                                  AV_PIX_FMT_YUV420P, SWS_BILINEAR,
                                   nullptr, nullptr, nullptr);
-    const bool ok = scale_ && av_frame_make_writable(frame_) >= 0 &&
-                    sws_scale(scale_, decoded_->data, decoded_->linesize, 0,
-                              decoded_->height, frame_->data, frame_->linesize) > 0;
+    bool ok = scale_ && av_frame_make_writable(frame_) >= 0;
+    if (ok) {
+        const int *stride = frame_->linesize;
+        uint8_t *dst[4] = {frame_->data[0] + p.y * stride[0] + p.x,
+                           frame_->data[1] + p.y / 2 * stride[1] + p.x / 2,
+                           frame_->data[2] + p.y / 2 * stride[2] + p.x / 2, nullptr};
+        ok = sws_scale(scale_, decoded_->data, decoded_->linesize, 0,
+                       decoded_->height, dst, stride) > 0;
+        // Painted last and every time: swscale may write past the fitted width, and the caller may
+        // have drawn over the bars.
+        paintBars(frame_, p);
+    }
     // Unreferenced even on failure, so the next receive starts from an empty frame.
     av_frame_unref(decoded_);
     return ok;
